Opening the publishing spool on a valid SQLite file that has no history table raises no complaint and adds the spool's own tables to that file. Opening should fail instead, with an error that names the file and the missing table, and leave the file's tables unchanged. A view named history should not count as the table.

HistorySpool::open sets the busy timeout, turns off automatic checkpoints, sets synchronous=NORMAL and then executes kSpoolSchema. None of these steps asks whether the file holds the history records. The header describes the argument as the history file set up by the host's store, but the code relies on that without checking it. A wrong path that happens to lead to another SQLite database therefore gets the spool's two tables, and the missing records probably surface only later, when the first query on history fails with a less helpful message.

The check belongs between sqlite3_wal_autocheckpoint and the block that executes kSpoolSchema. At that point the busy timeout already applies, and no table has been created yet. Checking after the schema would report the problem but still leave two tables in a file that belongs to something else. For the question itself I use history_sql::history_kind, which history_schema.h declares for this purpose, rather than a new query on the schema table. It also distinguishes a table from a view, and its header comment says that only a table is read because a view could run any query. I apply the same rule here, so a view named history is refused.

history_kind returns SQLITE_ROW or SQLITE_DONE when the question was answered, and another code when it was not. These outcomes need different messages. A file that is not a database, or one that stays locked, must not be reported as lacking the table, so that case goes through db_error with the same "cannot use history" wording that open already uses. db_error would be wrong for a missing table, because SQLite has no failure to describe then, so that message is written out in full. Both failures call close() and return false, as the existing schema failure does.

Take a database at /tmp/x.db whose one table is orders. Today both sqlite3_exec calls can succeed on it, and the file ends up with the spool's tables beside orders. With the check, open returns false, the error reads "cannot use history /tmp/x.db for publishing: it has no history table", and orders is still the one table. For a file that the store has set up, history_kind gives "table" and open goes on to the PRAGMA and kSpoolSchema as before. A test should pin down the false result, the error text and the absence of publish_progress afterwards, with a second case for a view named history.

@@ -45,6 +45,21 @@
 // Always false, so callers can write `ok || failed(db, error)` and return the result.
 bool failed(sqlite3* db, std::string& error) {
   error = history_sql::db_error(db, "history spool");
+  return false;
+}
+
+// Whether the file holds the store's history table; a view of that name does not count. When it is
+// false, `error` tells a file without the table from one that could not be asked.
+bool has_history_table(sqlite3* db, const std::string& path, std::string& error) {
+  const std::string what = "cannot use history " + path + " for publishing";
+  std::string kind;
+  const int rc = history_sql::history_kind(db, kind);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    error = history_sql::db_error(db, what);
+    return false;
+  }
+  if (kind == "table") return true;
+  error = what + ": it has no history table";
   return false;
 }
 
@@ -92,6 +107,11 @@
   // The host's saves hold the write lock briefly; the store checkpoints.
   sqlite3_busy_timeout(db, history_sql::kBusyMillis);
   sqlite3_wal_autocheckpoint(db, 0);
+  // Asked before kSpoolSchema runs, so that a file of something else gets no tables of the spool's.
+  if (!has_history_table(db, path, error)) {
+    close();
+    return false;
+  }
   if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, kSpoolSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = history_sql::db_error(db, "cannot use history " + path + " for publishing");
